The small-screen tests promise that every window lies whole within the screen's available area, but they mostly look at windows as first shown. The main window is checked on the page it starts with and one other, the level viewer at one level of a collection whose levels share a shape, and the About box at one showing. Please cover all three main pages, stepping the viewer through wide, tall and square levels, reopening the viewer and the About box, and the viewer opened with Enter. A failure should say which state broke the rule.

The opening comment makes a broad claim: on a screen of 640 × 400 units, every window lies whole within the available area. The checks behind that claim are narrower. Each one shows a window, reads its outer rectangle and compares it with `Available()`, mostly in the state the window has just after it opens. A window can also grow or be placed again while it is used, and that is where a small screen hurts the user most.

The main window shows the gap most clearly. `mainWindowWithin` checks it as shown, then brings `TabSheet2` to the front, waits 50 ms and checks again. `TabSheet3` is not brought to the front there, although the program has three pages. I want the same check with each of the three in front, so I loop over `TabSheet1`, `TabSheet2` and `TabSheet3`. I also verify that the page is visible after `setCurrentWidget`, because otherwise the check could pass without the page having been laid out.

The size check against `Available().size()` stays where it is, before the pages are switched. It pins that the window is cut to exactly the screen, which is a different statement from lying within it. Inside the loop I need only the containment check, which is also what the present lines ask for after switching to `TabSheet2`.

The viewer has a subtler gap. `viewerWithin` opens it on one level of `Collection(3, 12)`, in which each level has twelve short rows. Even if it stepped through them, it would see one shape three times. A canvas that asked for room according to its level would only be caught by levels that differ, so I need a collection whose levels are wide, tall and square.

For that I add a small generator, `LevelsOf`, which takes a list of `QSize` and writes one level of `#` squares per size, columns by rows. The shared `Collection` cannot do this, since it takes a single row count for all its levels and fixes the text of each row. The shared `SizedLevels` thinks in bytes of level text and puts letters in the rows, which is the wrong measure here. A local helper keeps the shapes readable in the test that uses them.

The sizes I choose are 60 × 3, 3 × 40 and 5 × 5. For the first one `LevelsOf` writes three `<L>` lines of 60 `#` characters each, so `ColumnCount(0)` must give 60 and `RowCount(0)` must give 3. I compare those counts with the list for each level before I trust the geometry check. If the collection were read differently, the test would then fail on its own input instead of quietly checking three levels of some other shape.

Stepping uses the Right key, because that is how a user reaches the next level and the viewer documents it. After each key press I compare `Viewer->Level()` with the expected index, wait 50 ms as the main window's test does, and check the rectangle. I select the entry with `Select(0)`, which waits until the collection is read, and I set the thumbnail grid's current index explicitly, so that the first level shown does not depend on a default. I do not press Right on the last level, since what happens there is not this test's concern.

Reopening matters because placement is asked for at each showing of a window, so a second showing is a separate occasion to go wrong. I close the viewer with Escape, confirm that it is hidden, set the current index to the tall level and open it again. The About box has the same need, since one box serves every showing. Its test now runs the same sequence twice, with a fresh `outer` each time, so the second pass cannot succeed on the first pass's rectangle. If the timer's lambda did not run, `outer` would stay a null `QRect`, which `contains` rejects, so that case still fails.

`enterViewsFirstLevel` opens the viewer by another route: Return on the file list. It checks visibility, the level and the row count, but not the place. Waiting for the window to be exposed and then checking it covers that route with two statements, and the existing comparisons stay unchanged.

With more states per test, the failure text has to carry more. Today a main window 660 units wide would be reported as its object name followed by `0,0 660x400`, whether it failed at first or on the second page. With the state included, the same rectangle is reported as the name, then for example `as shown` or the page's tab text, then `0,0 660x400`. I split the rectangle comparison into `VerifyRectWithin`, because the About box's rectangle is read inside the lambda and judged after the modal loop has ended. `VerifyWithin` then only adds the object name and the state. The About box gains a useful message this way, where today it has a bare `QVERIFY`.

`QVERIFY2` inside a helper returns from the helper only, so a loop goes on after a failed check. That already holds for the present helper and it suits these loops: the failure is recorded, and any later state that also fails is described by its own message. The `QVERIFY` and `QCOMPARE` calls that stand directly in the test functions still end the test, which is right for preconditions such as the row count.

I considered moving a window partly off the screen and expecting it to come back, or checking the main window after a very long file name is added. Both rest on details of the placement and the caption that I would have to check first, so I leave them alone. All the states I add should hold under the rule that the opening comment already states, and I extend that comment so that it says what is now checked.

@@ -1,8 +1,10 @@
 // The windows on a small screen at a scale factor of 2 (1280 × 800 pixels,
 // 640 × 400 in the window's units: smaller than the main window's design
 // size), as the test's environment sets it up: every window lies whole
-// within the screen's available area, and the Files page shares what room
-// there is between the list and the pictures.
+// within the screen's available area, as first shown and as it is then used
+// (each page of the main window, levels of other shapes, a second opening),
+// and the Files page shares what room there is between the list and the
+// pictures.
 
 #include <QScreen>
 #include <QSplitter>
@@ -24,6 +26,7 @@
     void screenAsSetUp();
     void mainWindowWithin();
     void viewerWithin();
+    void viewerWithinAtEachLevel();
     void aboutBoxWithin();
     void listRoomForNames();
     void enterViewsFirstLevel();
@@ -35,16 +38,32 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-void VerifyWithin(const QWidget* window) {
-    const QRect outer = placement::OuterRectOf(window);
+// what: the window and the state it is in, for the message.
+void VerifyRectWithin(const QRect& outer, const QString& what) {
     QVERIFY2(Available().contains(outer), qPrintable(QString("%1: %2,%3 %4x%5")
-                                                         .arg(window->objectName())
+                                                         .arg(what)
                                                          .arg(outer.x())
                                                          .arg(outer.y())
                                                          .arg(outer.width())
                                                          .arg(outer.height())));
 }
 
+void VerifyWithin(const QWidget* window, const QString& state) {
+    VerifyRectWithin(placement::OuterRectOf(window), window->objectName() + ", " + state);
+}
+
+// A collection with one level of walls for each size, columns by rows.
+std::string LevelsOf(const std::vector<QSize>& sizes) {
+    std::string text = "<SokobanLevels>\r\n<LevelCollection>\r\n";
+    for (const QSize& size : sizes) {
+        const std::string walls(static_cast<std::size_t>(size.width()), '#');
+        text += "<Level>\r\n";
+        for (int row = 0; row < size.height(); ++row) text += "<L>" + walls + "</L>\r\n";
+        text += "</Level>\r\n";
+    }
+    return text + "</LevelCollection>\r\n</SokobanLevels>\r\n";
+}
+
 }  // namespace
 
 void TestScreen::screenAsSetUp() {
@@ -53,13 +72,18 @@
     QCOMPARE(Form1->devicePixelRatio(), 2.0);
 }
 
-// Cut to the screen, even where its parts would rather be larger.
+// Cut to the screen, even where its parts would rather be larger, whichever
+// page is in front.
 void TestScreen::mainWindowWithin() {
-    VerifyWithin(Form1);
+    VerifyWithin(Form1, "as shown");
     QCOMPARE(placement::OuterRectOf(Form1).size(), Available().size());
-    Form1->PageControl1->setCurrentWidget(Form1->TabSheet2);
-    QTest::qWait(50);
-    VerifyWithin(Form1);
+    auto* pages = Form1->PageControl1;
+    for (QWidget* page : {Form1->TabSheet1, Form1->TabSheet2, Form1->TabSheet3}) {
+        pages->setCurrentWidget(page);
+        QTest::qWait(50);
+        QVERIFY(page->isVisible());
+        VerifyWithin(Form1, "page " + pages->tabText(pages->indexOf(page)));
+    }
 }
 
 void TestScreen::viewerWithin() {
@@ -71,18 +95,55 @@
     QVERIFY(pane);
     pane->ViewCurrentLevel();
     QVERIFY(QTest::qWaitForWindowExposed(pane->Viewer));
-    VerifyWithin(pane->Viewer);
+    VerifyWithin(pane->Viewer, "as opened");
     pane->Viewer->close();
 }
 
+// The level is fitted to the viewer, never the viewer to the level.
+void TestScreen::viewerWithinAtEachLevel() {
+    const std::vector<QSize> sizes = {QSize(60, 3), QSize(3, 40), QSize(5, 5)};
+    TempFolder folder;
+    WriteFile(Path(folder) + "/shapes.slc", LevelsOf(sizes));
+    Open({Path(folder) + "/shapes.slc"});
+    Select(0);
+    auto* pane = Form1->findChild<levelview::LevelPicturesPane*>();
+    QVERIFY(pane);
+    QCOMPARE(pane->Model().rowCount(), 3);
+    pane->Thumbnails->setCurrentIndex(pane->Thumbnails->model()->index(0, 0));
+    pane->ViewCurrentLevel();
+    QVERIFY(QTest::qWaitForWindowExposed(pane->Viewer));
+    const caisson::CollectionLevels& levels = pane->Model().Levels();
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        QCOMPARE(static_cast<int>(levels.ColumnCount(k)), sizes[k].width());
+        QCOMPARE(static_cast<int>(levels.RowCount(k)), sizes[k].height());
+        if (k > 0) QTest::keyClick(pane->Viewer, Qt::Key_Right);
+        QCOMPARE(pane->Viewer->Level(), static_cast<int>(k));
+        QTest::qWait(50);
+        VerifyWithin(pane->Viewer, QString("level index %1").arg(k));
+    }
+
+    // Closed and opened again, on the tall level.
+    QTest::keyClick(pane->Viewer, Qt::Key_Escape);
+    QVERIFY(!pane->Viewer->isVisible());
+    pane->Thumbnails->setCurrentIndex(pane->Thumbnails->model()->index(1, 0));
+    pane->ViewCurrentLevel();
+    QVERIFY(QTest::qWaitForWindowExposed(pane->Viewer));
+    QCOMPARE(pane->Viewer->Level(), 1);
+    VerifyWithin(pane->Viewer, "opened again");
+    pane->Viewer->close();
+}
+
+// The same box serves every showing: the second is checked as the first.
 void TestScreen::aboutBoxWithin() {
-    QRect outer;
-    QTimer::singleShot(0, AboutBox, [&outer] {
-        outer = placement::OuterRectOf(AboutBox);
-        AboutBox->close();
-    });
-    Form1->About1->trigger();
-    QVERIFY(Available().contains(outer));
+    for (int showing = 1; showing <= 2; ++showing) {
+        QRect outer;
+        QTimer::singleShot(0, AboutBox, [&outer] {
+            outer = placement::OuterRectOf(AboutBox);
+            AboutBox->close();
+        });
+        Form1->About1->trigger();
+        VerifyRectWithin(outer, QString("About box, showing %1").arg(showing));
+    }
 }
 
 // The list is as wide as its names and details need, from its design width
@@ -130,6 +191,8 @@
     Form1->ListBox1->setFocus();
     QTest::keyClick(Form1->ListBox1, Qt::Key_Return);
     QVERIFY(pane->Viewer->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(pane->Viewer));
+    VerifyWithin(pane->Viewer, "opened with Enter");
     QCOMPARE(pane->Viewer->Level(), 0);
     QCOMPARE(pane->Model().rowCount(), 5);
     pane->Viewer->close();
